The view tests that run once per view type press, drag and look for the loading animation only in the left half of the split and compare views. A fault in how the right half handles a drag, an Alt-click during progress or a missing picture would pass unnoticed. Please have these shared tests also run with the right half as the one being used, for both pair views. The scroll bar checks should cover both directions in both halves, and the right half's loading screenshots must not overwrite existing ones.

The AllViewsTest fixture runs one set of test bodies over SingleView, SplitView and CompareView. The bodies get their target from two accessors, widget() and area(). For a pair view these return view.leftWidget() and view.leftArea(), and the comment there says plainly that the left half stands for the view. So every press, drag and Alt-click that these tests send to a pair view goes to its left half.

The right half is not ignored altogether. TheWheelDoesNothing also sends wheel events to rightArea(), and the drag test reads the right area's scroll bars. In both cases, though, the right half is a bystander: it is never where a drag starts, and its widget is never grabbed for the loading animation. In a pair view each half has its own ImageWidget and its own ScrollHandDragView, so a right area that ignores drags, or a right widget that never shows the animation, would leave these tests green.

There are asymmetries in the checks as well. After a drag the test compares the horizontal bar of area() and, for pair views, both bars of the right area. The vertical bar of the left area, and of SingleView, is not compared with anything. After the wheel events only the bars of area() are compared with their earlier values, although the events went to both areas.

The simplest fix would be to loop over both halves inside each test. I prefer not to do that. The drag test ends with the selection at the origin, after a drag that ran far past both corners, and the loading test ends with the waiting flag switched off. A second round would start from whatever the first one left behind, and a failure would not say by itself which half was in use. The typed suite already solves this, because each type gets a fresh scene and view and its own test name.

So I make the half part of the type list. A tag template, RightHalfOf, wraps a pair view, and a small trait, TestedView, yields the real view type and whether the right half is meant. The list keeps SingleView, SplitView and CompareView in their present order and appends RightHalfOf<SplitView> and RightHalfOf<CompareView>. Existing entries therefore keep their index in the test names, and the new ones come after them.

In the fixture the template parameter becomes Tested, and View is an alias taken from the trait, so load() and the view member keep their text. Two new accessors, widgets() and areas(), return the parts of the view with the tested one first. widget() and area() are then just the front element. For the three existing types that front element is exactly what the old branches returned: the image widget or the view itself for SingleView, and the left half for the pair views.

Test bodies that compare TypeParam with SingleView need some care. RightHalfOf<SplitView> is not the same type as SingleView, so such a comparison still classifies it as a pair view. The loading test depends on this for its 200 x 300 area, and it stays correct without a change.

viewName() is the place that would go wrong silently. Its last branch accepts any type left over, as its comment says. With the present lines, viewName<RightHalfOf<SplitView>>() would return "CompareView", and the loading test would write its picture over CompareView-loading. With the new first branch it unwraps the type and returns "SplitView-right", so the file is named SplitView-right-loading. The three plain types keep their names, because the trait is false for them and they reach the old branches.

For the scroll bars I add barValues(), which returns one QPoint per area with the horizontal and vertical values. Suppose the selection starts at (0, 0) and the hand moves by (-30, -20). The present lines expect 30 from the left horizontal bar, and 30 and 20 from the right bars; a left vertical bar stuck at 0 would pass. The new loop expects (30, 20) from every area, so that stuck bar fails. ScrollHandDragView sets its bars from the selection's left and top times the scale, so at 100 % the numbers carry over directly.

The wheel test takes barValues() before the events and compares the whole vector afterwards. The precondition that there is room to scroll down now applies to every area, because an unmoved bar proves nothing in a half that has no range. The events themselves, the deltas and the modifiers stay as they are.

While progress is active, the test now presses in the right half too, for the two new types. The drag must leave the selection alone, and the Alt-click must still set a marker. I also check that each image widget holds the same marker as the view. ImagePairView emits hotSpotChanged only after the other half has taken the marker, so this follows from its contract and should hold whether or not a task is running.

The loading test needs one concession. It compares the pixel at (100, 150) with the one at (2, 2), which assumes a half about 200 pixels wide. The right half of a split view can be slightly narrower than the left, and I do not want to pin its animation to an exact pixel on a guess. The exact comparison stays for SingleView and the left halves, and all five types additionally require that the waiting widget is not of one colour.

The colour helper therefore takes the widget as a parameter. At the end, setWaitingForImage(false) is called on the tested widget alone, and the flag is a member of ImageWidget. The tested half must then be of one colour while the other half still shows its animation. In a pair view the expected results are true for the first widget and false for the second; for SingleView only the first exists, which is the check made today. Comparing oneColour(half) with half == widget states both at once.

The progress bar test runs for the two new types as well, although it never asks which half is meant. That repeats a few cheap checks, and I accept it rather than split the suite in two. What still has to be confirmed by running is that the right halves really behave this way. They use the same widget and scroll area classes as the left, so they probably do, and a failure there would be exactly the kind of fault these cases are meant to find.

@@ -29,7 +29,7 @@
 // way, from a widget into the model and from there to the scroll bars. The fixtures wire, resize
 // and show the view before they load pictures and set a scale, then run the event loop once so
 // that the sizes have settled before a test reads them. The typed fixtures run the same test body
-// once for each view type.
+// once for each view type, and AllViewsTest once more for the right half of each pair view.
 QString ratioSuffix(QWidget* widget)
 {
     // Only a ratio of exactly 2 gets a suffix; a run at 1.5 would use the same screenshot names as
@@ -37,13 +37,32 @@
     return widget->devicePixelRatioF() == 2 ? "-ratio2" : "";
 }
 
-// Gives the typed tests a screenshot name for each view, so that their pictures do not overwrite
-// one another. The last branch takes whatever type is left, so a fourth view would need a branch
-// of its own.
+// Stands in a list of test types for a pair view whose right half takes the mouse and is looked at.
+// A pair view listed by its own name is tested through its left half.
+template <typename Pair>
+struct RightHalfOf {};
+
+// What an entry of such a list means: the view to create and the half to use.
+template <typename Tested>
+struct TestedView {
+    using View = Tested;
+    static constexpr bool rightHalf = false;
+};
+template <typename Pair>
+struct TestedView<RightHalfOf<Pair>> {
+    using View = Pair;
+    static constexpr bool rightHalf = true;
+};
+
+// Gives the typed tests a screenshot name for each view and tested half, so that their pictures do
+// not overwrite one another. The last branch takes whatever type is left, so a fourth view would
+// need a branch of its own.
 template <typename View>
 QString viewName()
 {
-    if constexpr (std::is_same_v<View, SingleView>)
+    if constexpr (TestedView<View>::rightHalf)
+        return viewName<typename TestedView<View>::View>() + "-right";
+    else if constexpr (std::is_same_v<View, SingleView>)
         return "SingleView";
     else if constexpr (std::is_same_v<View, SplitView>)
         return "SplitView";
@@ -274,9 +293,13 @@
 
 // Loading is a separate call and not part of SetUp, because the loading animation's test needs the
 // view without pictures.
-template <typename View>
+template <typename Tested>
 class AllViewsTest : public ::testing::Test {
 protected:
+    using View = typename TestedView<Tested>::View;
+    static constexpr bool isPair = !std::is_same_v<View, SingleView>;
+    static constexpr bool rightHalf = TestedView<Tested>::rightHalf;
+
     // 1000 x 800 at 100 % in 400 x 300.
     void load()
     {
@@ -287,42 +310,58 @@
         scene.model->setScale(1.0);
         QApplication::processEvents();
     }
-    ImageWidget* widget()
+    // The view's image widgets, the tested one first.
+    std::vector<ImageWidget*> widgets()
     {
         // With if constexpr the branch not taken is discarded for that view type, so a view needs
-        // only the accessors its own branch calls. For pair views the left half stands for the
-        // view.
-        if constexpr (std::is_same_v<View, SingleView>)
-            return view.imageWidget();
+        // only the accessors its own branch calls.
+        if constexpr (!isPair)
+            return {view.imageWidget()};
+        else if constexpr (rightHalf)
+            return {view.rightWidget(), view.leftWidget()};
         else
-            return view.leftWidget();
-    }
-    ScrollHandDragView* area()
+            return {view.leftWidget(), view.rightWidget()};
+    }
+    // The scroll areas in the same order.
+    std::vector<ScrollHandDragView*> areas()
     {
         // SingleView is itself the scroll area, whereas a pair view holds one for each half.
-        if constexpr (std::is_same_v<View, SingleView>)
-            return &view;
+        if constexpr (!isPair)
+            return {&view};
+        else if constexpr (rightHalf)
+            return {view.rightArea(), view.leftArea()};
         else
-            return view.leftArea();
+            return {view.leftArea(), view.rightArea()};
+    }
+    ImageWidget* widget() { return widgets().front(); }
+    ScrollHandDragView* area() { return areas().front(); }
+    // The horizontal and vertical bar of each scroll area as one point, in the order of areas().
+    std::vector<QPoint> barValues()
+    {
+        std::vector<QPoint> values;
+        for (ScrollHandDragView* scrollArea : areas())
+            values.emplace_back(scrollArea->horizontalScrollBar()->value(), scrollArea->verticalScrollBar()->value());
+        return values;
     }
     Scene scene;
     View view;
 };
-using AllViews = ::testing::Types<SingleView, SplitView, CompareView>;
+// The right halves come last, so the plain views keep their numbers in the test names.
+using AllViews =
+    ::testing::Types<SingleView, SplitView, CompareView, RightHalfOf<SplitView>, RightHalfOf<CompareView>>;
 TYPED_TEST_SUITE(AllViewsTest, AllViews);
 
 TYPED_TEST(AllViewsTest, TheWheelDoesNothing)
 {
     this->load();
     const QRect selection = this->scene.model->selectionRectangle();
-    const int h = this->area()->horizontalScrollBar()->value(), v = this->area()->verticalScrollBar()->value();
+    const std::vector<QPoint> bars = this->barValues();
     // There must be room to scroll down, or an unmoved scroll bar would say nothing.
-    ASSERT_GT(this->area()->verticalScrollBar()->maximum(), v);
+    for (ScrollHandDragView* area : this->areas())
+        ASSERT_GT(area->verticalScrollBar()->maximum(), area->verticalScrollBar()->value());
     // Sent where a wheel over the picture arrives: the scroll area's viewport (a sent wheel event
     // does not travel up from the image widget).
-    std::vector<ScrollHandDragView*> areas{this->area()};
-    if constexpr (!std::is_same_v<TypeParam, SingleView>) areas.push_back(this->view.rightArea());
-    for (ScrollHandDragView* area : areas)
+    for (ScrollHandDragView* area : this->areas())
         for (QPoint delta : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0)})
             for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
                 // The pixel delta stays empty and the movement is given as an angle delta, where
@@ -332,8 +371,7 @@
                                   Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(area->viewport(), &wheel);
             }
-    EXPECT_EQ(this->area()->horizontalScrollBar()->value(), h);
-    EXPECT_EQ(this->area()->verticalScrollBar()->value(), v);
+    EXPECT_EQ(this->barValues(), bars);
     EXPECT_EQ(this->scene.model->selectionRectangle(), selection);
     EXPECT_DOUBLE_EQ(this->scene.model->scale(), 1.0);
 }
@@ -359,11 +397,7 @@
     ASSERT_GE(preview.count(), 1);
     EXPECT_FALSE(preview.last().at(0).toBool());
     // The scroll bars follow the model, both halves together.
-    EXPECT_EQ(this->area()->horizontalScrollBar()->value(), start.left() + 30);
-    if constexpr (!std::is_same_v<TypeParam, SingleView>) {
-        EXPECT_EQ(this->view.rightArea()->horizontalScrollBar()->value(), start.left() + 30);
-        EXPECT_EQ(this->view.rightArea()->verticalScrollBar()->value(), start.top() + 20);
-    }
+    for (QPoint bars : this->barValues()) EXPECT_EQ(bars, start.topLeft() + QPoint(30, 20));
     // Far past the image's corner: the selection stops at the last column and row.
     dragTo(widget, from + QPoint(-5000, -5000));
     // The selection is moved back inside the 1000 x 800 image and not cropped, which is why its
@@ -399,6 +433,8 @@
     this->view.setHotSpot({0, 0});
     QTest::mouseClick(widget, Qt::LeftButton, Qt::AltModifier, from);
     EXPECT_NE(this->view.hotSpot(), QPoint(0, 0));
+    // A running task does not keep the marker from the half that was not clicked.
+    for (ImageWidget* half : this->widgets()) EXPECT_EQ(half->hotSpot(), this->view.hotSpot());
 }
 
 TYPED_TEST(AllViewsTest, TheProgressBarIsCentredAndHiddenAtMinusOne)
@@ -437,27 +473,32 @@
     const QSize area = std::is_same_v<TypeParam, SingleView> ? QSize(400, 300) : QSize(200, 300);
     // Makes a new grab at each call, so it sees the state set just before it. A single pixel
     // unlike the top left one is enough to answer false.
-    auto oneColour = [&] {
-        const QImage image = widget->grab().toImage();
+    auto oneColour = [](ImageWidget* shown) {
+        const QImage image = shown->grab().toImage();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != image.pixel(0, 0)) return false;
         return true;
     };
     const Grab waiting(widget);
-    EXPECT_NE(waiting.at(area.width() / 2, area.height() / 2), waiting.at(2, 2));
+    // A right half can be slightly narrower than the left one, so its centre is not tied to this
+    // exact pixel; there it is enough that something is drawn.
+    if (!TestFixture::rightHalf)
+        EXPECT_NE(waiting.at(area.width() / 2, area.height() / 2), waiting.at(2, 2));
+    EXPECT_FALSE(oneColour(widget));
     EXPECT_TRUE(uitest::screenshot(widget, viewName<TypeParam>() + "-loading" + ratioSuffix(widget)));
 
     scene.storage->setState(scene.hash, LoadingFailed);
-    EXPECT_TRUE(oneColour());
+    EXPECT_TRUE(oneColour(widget));
     scene.storage->setState(scene.hash, ProcessingFailed);
-    EXPECT_TRUE(oneColour());
+    EXPECT_TRUE(oneColour(widget));
     // Leaving the failed states must bring the animation back. The next step clears the waiting
     // flag while this state remains, so the flag alone is enough to hide it.
     scene.storage->setState(scene.hash, ToBeProcessed);
-    EXPECT_FALSE(oneColour());
+    EXPECT_FALSE(oneColour(widget));
     widget->setWaitingForImage(false);
-    EXPECT_TRUE(oneColour());
+    // The flag belongs to one widget: the other half of a pair view still waits and stays animated.
+    for (ImageWidget* half : this->widgets()) EXPECT_EQ(oneColour(half), half == widget);
 }
 
 // Each column's index in green: which image column a screen column shows.
